When DROVANE_GRAB_DIR is set, the compare page tests save pictures of the page at its template size only. A reviewer checking the English and Chinese layouts therefore misses the enlarged page and the compare window that the file tab opens. A folder that doesn't exist also yields no pictures, while the tests still pass.

Please save the enlarged page with either tab in front, and the compare window, in both languages. Create a missing folder, fail the test when a picture can't be saved, and treat an empty variable as unset. Existing picture names must stay as they are.

The picture support in this test is small. `grab` reads DROVANE_GRAB_DIR, builds a file name from the folder, the language parameter and a step name, and saves what the widget shows. The purpose is to let a person look at the layout in each language, because a cut-off label or an overlapping button is something the assertions here don't catch by themselves. The value of the feature therefore depends on which states are pictured and on whether the pictures really reach the disk.

Both points are weak today. The language test saves the file tab under a name such as `file_target0`, and the drive tab under the `drive_target0` form that the comment on `grab` gives as its example. The page isn't resized before these pictures are taken, so they show it as it was first made. Further down, a separate test enlarges the page by 60 by 40 and checks three rectangles, but it saves nothing. Rectangles for the tabs, the path box and the browse button say nothing about how the remaining controls look beside them.

The second weakness is that `QPixmap::save` reports failure through its return value, and `grab` discards it. Suppose the variable is `out/pics`, that folder doesn't exist, the language is ENG and the step is `drive_target0`. The path becomes `out/pics/comparepage_ENG_drive_target0.png`, `save` returns false because it doesn't create folders, and the test carries on and passes. With the new lines `QDir().mkpath` creates `out/pics` first, and the picture lands at that same path.

Creating the folder doesn't cover everything, since the folder may be read-only or its name may belong to an ordinary file. So I put `mkpath` and `save` into one `EXPECT_TRUE` whose message carries the full path. Whoever sets the variable has asked for pictures, and a run that can't deliver them shouldn't look successful. I choose an expectation over an assertion, because the layout checks that follow are still worth running when one picture fails.

An empty value needs a decision once failures count. Today `getenv` returns a non-null pointer for an empty variable, so the path becomes `/comparepage_ENG_drive_target0.png`, in the root folder. That normally fails without a word, but under the new expectation it would fail the test for someone who merely blanked the variable. I treat empty like unset, so `grab` returns before it builds a path, and an ordinary run still writes nothing and creates no folder.

For the enlarged page I extend the existing language test instead of writing another one. At the end of each case its page exists, the connection target is set and the template-size pictures are done, so enlarging it there can't disturb the earlier checks. Each pass of the loop makes its own page, so there is no need to shrink it back. After the resize I bring each tab to the front with `ShowPage`, check that one tab's page is visible and the other is not, and save the picture. For target 0 in ENG this adds `comparepage_ENG_drive_grown_target0.png` and `comparepage_ENG_file_grown_target0.png`.

The amount of growth should be the one that the geometry test measures, otherwise the pictures and the assertions would describe different pages. I therefore give the 60 by 40 a name, `kGrowth`, and use it in both places. The geometry test keeps its meaning: the tabs gain the full width and height, the path box gains the width and 0 in height, and the browse button keeps its rectangle. An environment variable for the size would be more flexible, but it would also allow sizes for which nothing is asserted, and one enlarged size is enough to show a control that doesn't follow.

The compare window needs a test of its own, because opening it takes a parameter file that differs from the document. I put it in the language suite, so the existing instantiation runs it for ENG and CHS without any change there. The new test types the file's path into the file tab and clicks the compare button, which is the way a user gets to the window. Calling the page's `CompareWithFile` directly would be shorter, but it would skip the path box and the button.

The new test should also check something when no folder is set, otherwise an ordinary run would exercise the window without pinning anything down. It expects exactly one compare window, that the page hands out that same window, that it is visible, and that it lists one row, since `changedFile` raises a single value. I leave the text of the row alone. The row count follows from the data in either language, whereas the wording of a title could well differ between them.

The lifetime of that window matters. The compare window belongs to the view rather than to the page, and the view destroys any that are left when it goes. I still delete it at the end of the test, while the page is alive, so that the page isn't torn down with its window still open and the window doesn't stay among the top-level widgets any longer than needed. The picture is taken before that, once the checks on the window are done.

The existing file names have to survive, because someone may compare a folder of pictures with an earlier one. The name pattern in `grab` is unchanged and so are the two existing step names. The new steps contain `grown` or are simply `window`, so they can't overwrite an old picture. The parameter of `grab` is called `page` today, and I rename it to `widget`, since it now receives the compare window as well.

The comments have to follow. The opening comment promises a picture of the page in each language and tab, which would be incomplete, and the one on `grab` should mention the empty value, the created folder and the failure. To check the result, I would run the tests with the variable unset, then with a folder that doesn't exist yet, and then with a path that names an ordinary file. The first run should leave no files, the second should produce old and new names for both languages, and the third should fail with the paths in its messages.

@@ -1,6 +1,7 @@
 // The tabbed compare page, made here directly as nothing in the program makes it: its two tabs in each
 // connection target, the drive tab's command, leaving the page, and comparisons through the file tab.
-// With DROVANE_GRAB_DIR set, the page is also saved there as a picture in each language and tab.
+// With DROVANE_GRAB_DIR set, pictures are also saved there in each language: the page with each tab in
+// front, at its template's size and enlarged, and the compare window that the file tab opens.
 #include "framework/vantrexapp.h"
 #include "ids/commandids.h"
 #include "ids/resourceids.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <functional>
 #include <QApplication>
+#include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,10 @@
 namespace {
 
 using namespace drovane;
+
+// How much the page is enlarged, both where its geometry is measured and for the pictures, so that
+// the pictures show the layout that the measurements describe.
+constexpr QSize kGrowth(60, 40);
 
 // Opens a parameter document's view for each test, since the page is made for a view and its drive
 // type.
@@ -106,18 +112,25 @@
     // the ini by the time the view is opened.
     ComparePageLanguageTest() { setIni("Language", "Language", GetParam()); }
 
-    // Does nothing unless the variable is set, so an ordinary run leaves no pictures. A name
-    // combines language and step, such as comparepage_ENG_drive_target0.png.
-    void grab(QWidget& page, const std::string& step) const {
-        if (const char* folder = std::getenv("DROVANE_GRAB_DIR")) {
-            page.grab().save(QString("%1/comparepage_%2_%3.png").arg(folder, GetParam()).arg(step.c_str()));
-        }
+    // Does nothing while the variable is unset or empty, so an ordinary run leaves no pictures. A
+    // name combines language and step, such as comparepage_ENG_drive_target0.png. A missing folder
+    // is created. A picture that can't be saved fails the test, so that a run that was asked for
+    // pictures doesn't pass without them.
+    void grab(QWidget& widget, const std::string& step) const {
+        const char* folder = std::getenv("DROVANE_GRAB_DIR");
+        if (folder == nullptr || *folder == '\0') {
+            return;
+        }
+        const QString path =
+            QString("%1/comparepage_%2_%3.png").arg(folder, GetParam()).arg(step.c_str());
+        EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(path))
+            << "can't save the picture " << path.toStdString();
     }
 };
 
 // The target changes the first tab's name and text, while its command stays the same. Then both
 // ways of changing tabs are tried, the tab bar and ShowPage(), and each time one tab's page is
-// visible and the other is not.
+// visible and the other is not. The same is checked once more on the enlarged page.
 TEST_P(ComparePageLanguageTest, ShowsOneTabAtATimeNamedForTheConnectionTarget) {
     struct Case {
         std::uint8_t target;
@@ -151,7 +164,39 @@
         page->ShowPage(0);
         EXPECT_TRUE(page->m_pDrivePage->isVisible());
         EXPECT_FALSE(page->m_pFilePage->isVisible());
-    }
+
+        // Done last, so the checks and pictures above are of the page at its template's size. The
+        // next case makes a page of its own.
+        page->resize(page->size() + kGrowth);
+        for (const int tab : {0, 1}) {
+            page->ShowPage(tab);
+            EXPECT_EQ(page->m_pDrivePage->isVisible(), tab == 0);
+            EXPECT_EQ(page->m_pFilePage->isVisible(), tab == 1);
+            const std::string name = tab == 0 ? "drive" : "file";
+            grab(*page, name + "_grown_target" + std::to_string(c.target));
+        }
+    }
+}
+
+// The compare window is opened the way a user does it, by typing a path and clicking the button. The
+// file differs from the document in one value, so one row is listed whatever the language.
+TEST_P(ComparePageLanguageTest, TheFileTabOpensACompareWindowWithTheOneDifference) {
+    const std::string changed = changedFile("language.FPC");
+    const auto page = makePage();
+    page->ShowPage(1);
+    platqt::findControl<QLineEdit>(page->m_pFilePage, kIdcFileComparePath)
+        ->setText(QString::fromStdString(changed));
+    platqt::findControl<QPushButton>(page->m_pFilePage, kIdcFileCompareRun)->click();
+
+    const auto windows = compareWindows();
+    ASSERT_EQ(windows.size(), 1U);
+    CUieCmpExecDlg* window = windows.front();
+    EXPECT_EQ(page->GetExecDlg(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(listedNames(*window).size(), 1U);
+    grab(*window, "window");
+    // Deleted while the page still exists, as the window belongs to the view and not to the page.
+    delete window;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ComparePageLanguageTest, testing::Values("ENG", "CHS"));
@@ -169,11 +214,11 @@
     const QRect browseBefore = browse->geometry();
     EXPECT_LE(pathBefore.right(), page->m_pFilePage->width()) << "the path box fits its tab";
 
-    // Growing by 60 by 40 moves the tabs' right edge by 60 and their bottom by 40. The path box
-    // takes the 60 in width but none of the height, and the browse button stays where it was.
-    page->resize(page->size() + QSize(60, 40));
-    EXPECT_EQ(tabs->geometry(), tabsBefore.adjusted(0, 0, 60, 40));
-    EXPECT_EQ(path->geometry(), pathBefore.adjusted(0, 0, 60, 0));
+    // The tabs' right edge and bottom move by the whole growth. The path box takes the growth in
+    // width but none of the height, and the browse button stays where it was.
+    page->resize(page->size() + kGrowth);
+    EXPECT_EQ(tabs->geometry(), tabsBefore.adjusted(0, 0, kGrowth.width(), kGrowth.height()));
+    EXPECT_EQ(path->geometry(), pathBefore.adjusted(0, 0, kGrowth.width(), 0));
     EXPECT_EQ(browse->geometry(), browseBefore);
 }
 
